In wavenumber, frequency and Raman shift, wavelengths below 1 nm are shown as 0, yet converting an X value back still returns such wavelengths: 20,000,000 cm-1 gives 0.5 nm, whose displayed value is not 20,000,000. The conversion back to nm should respect the same limit and report that no wavelength exists, so that an out-of-range X is not taken for a real position.

The comment on kSmallestReciprocalNm says that the reciprocal units give 0 for a wavelength below 1 nm. XToWavelength uses that constant only to check the incident wavelength. For the X value itself, the wavenumber and frequency cases test only x > 0.0, and the Raman case tests only reciprocal > 0.0. A large enough X therefore produces a wavelength that the forward conversion refuses to show, and the two directions disagree about which wavelengths exist in these units.

With the present lines, a wavenumber of 2e7 gives 1e7 / 2e7 = 0.5 nm, and a Raman shift of -2e7 with an incident wavelength of 532 nm gives about 0.4995 nm. Both become NaN under the new lines. An ordinary value is unaffected: a wavenumber of 20000 still gives 500 nm, because the division is the same and its result is far above the limit.

I put the rule in one helper, ReciprocalToWavelength, because the three cases already end in the same step: a scale divided by a positive value, or NaN. Repeating a second bound in each case would make it easy for them to drift apart. Clamping to 1 nm would be the other obvious choice, but it would invent a position for an X that has none, whereas NaN is already the answer for a zero or negative wavenumber. The nm and µm units are not reciprocal, so the limit does not concern them.

The delicate point is the limit itself. A wavelength of exactly 1 nm is displayable, so its X value has to convert back. For wavenumber and frequency the division gives exactly 1. For the Raman shift, the incident wavenumber is added to and taken from a value near 1e7, and rounding can leave the reciprocal slightly too large, so that the quotient falls just under 1. I therefore accept a relative shortfall of up to 1e-12 and return 1 nm for it, which is far wider than double rounding here and far too narrow to matter on an axis. A NaN input still gives NaN, since the helper tests !(x > 0.0). A positive infinite wavenumber or frequency now gives NaN as well, where it gives 0 nm today.

The signature stays as it is, and callers see a difference only for X values beyond the limit. The peak range code converts its bounds through XToWavelength, and it probably copes with NaN already, because a wavenumber of 0 yields one today; that still has to be checked for a very large bound. A test should pin NaN for a value past the limit in each of the three units, exactly 1 nm for a wavenumber of 1e7 and a frequency of 299792458 GHz, and a Raman round trip at 1 nm with an incident wavelength such as 532 nm.

@@ -19,10 +19,25 @@
 constexpr double kNmPerCm = 1.0e7;
 // The speed of light in m/s: c / λ(nm) gives the frequency in GHz.
 constexpr double kLightSpeedMPerS = 299792458.0;
-// Below this wavelength (nm) the reciprocal units give 0 instead of a huge or infinite value.
+// Below this wavelength (nm) the reciprocal units give 0 instead of a huge or infinite value, and
+// an X value that would lead to such a wavelength has none on the way back.
 constexpr double kSmallestReciprocalNm = 1.0;
+// How far, as a fraction, rounding may carry a wavelength below the limit on the way back. The
+// Raman shift needs this: it is a difference of two wavenumbers, so the shift shown for exactly
+// 1 nm can come back a few rounding steps short of 1 nm.
+constexpr double kLimitRounding = 1.0e-12;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The wavelength (nm) whose reciprocal value scale / λ is `x`. NaN when x is not above 0 or when the
+// wavelength lies below kSmallestReciprocalNm, where the units show 0 and not x. For example, with
+// the scale kNmPerCm, 20000 gives 500 nm and 2e7 (0.5 nm) gives NaN.
+double ReciprocalToWavelength(double scale, double x) {
+  if (!(x > 0.0)) return kNaN;
+  const double nm = scale / x;
+  if (nm >= kSmallestReciprocalNm) return nm;
+  return nm >= kSmallestReciprocalNm * (1.0 - kLimitRounding) ? kSmallestReciprocalNm : kNaN;
+}
 
 }  // namespace
 
@@ -50,11 +65,12 @@
     case XAxisUnit::Pixel: return kNaN;
     case XAxisUnit::RamanShift: {
       if (incidentNm < kSmallestReciprocalNm) return kNaN;
-      const double reciprocal = kNmPerCm / incidentNm - x;
-      return reciprocal > 0.0 ? kNmPerCm / reciprocal : kNaN;
+      // The wavenumber of the point itself, so the limit applies to it as to the plain wavenumber.
+      const double wavenumber = kNmPerCm / incidentNm - x;
+      return ReciprocalToWavelength(kNmPerCm, wavenumber);
     }
-    case XAxisUnit::Wavenumber: return x > 0.0 ? kNmPerCm / x : kNaN;
-    case XAxisUnit::FrequencyGHz: return x > 0.0 ? kLightSpeedMPerS / x : kNaN;
+    case XAxisUnit::Wavenumber: return ReciprocalToWavelength(kNmPerCm, x);
+    case XAxisUnit::FrequencyGHz: return ReciprocalToWavelength(kLightSpeedMPerS, x);
   }
   return kNaN;
 }
